With Physics::queriesHitBackfaces on, a ray cast at a two-sided mesh sheet (coincident triangles wound in opposite ways) gets its normal from whichever side is listed last, so it can point away from the caster. The side facing the ray should win, regardless of triangle order.

The loop in IntersectRay skips a crossing only when t is negative, when t is greater than nearest, or when determinant is negative and Physics::queriesHitBackfaces is off. A crossing at exactly the same distance as the current nearest therefore overwrites it, including nearestNormal. With backfaces enabled, a sheet modelled as two coincident triangles yields two accepted crossings at practically one distance, and the normal depends on the order of the triangles or on rounding.

Take a ray from (0.25, 0.25, -5) along (0, 0, 1), an untransformed object, and the triangle (0,0,0), (0,1,0), (1,0,0) followed by its reverse (0,0,0), (1,0,0), (0,1,0). Both give t = 5, with determinants 1 and -1. At present the second triangle replaces the first and the normal becomes (0, 0, 1), which points along the ray. With the front preferred, the normal stays (0, 0, -1). Listing the triangles the other way round gives (0, 0, -1) both before and after.

Turning the strict comparison around would only move the dependence to the first triangle, so facing has to take part in the decision. An exact equality test is also too narrow, because opposite windings use different edges and can round t differently. I therefore compare opposite-facing crossings with a small tolerance that grows with the distance, 1e-5 * (1 + nearest), which is 0.00006 at a distance of 5. The cost is that a front crossing may replace a back crossing that is nearer by no more than that tolerance, and nearest then takes the front triangle's own t. Since this can raise nearest slightly, t also has to be checked against maxDistance directly.

Crossings with the same facing keep the present rule: the smaller t wins, and the later triangle wins an exact tie. With backfaces off, only front crossings are accepted, so the preference never applies. A test should cast at the sheet in both triangle orders and from both sides, expecting a normal against the ray each time. It should also check that a back face clearly nearer than a front face is still the one reported when backfaces are enabled.

@@ -37,6 +37,16 @@
     return Vector3::Dot(edge2, q) * inverse;
 }
 
+// Whether a crossing at t replaces the nearest one so far. The two sides of a two-sided sheet are crossed
+// at the same distance up to rounding: there the front wins, whatever the order of the triangles.
+bool ReplacesNearest(float t, bool front, float nearest, bool nearestFront) {
+    const float tolerance = 1e-5f * (1.0f + nearest);
+    if (front != nearestFront && std::fabs(t - nearest) <= tolerance) {
+        return front;
+    }
+    return t <= nearest;
+}
+
 } // namespace
 
 void MeshCollider::OnEnable() {
@@ -62,6 +72,7 @@
     const Vector3 direction = toLocal.MultiplyVector(ray.direction);
     float nearest = maxDistance;
     Vector3 nearestNormal;
+    bool nearestFront = false;
     bool found = false;
     const std::vector<Vector3>& vertices = mesh->vertices;
     const std::vector<int>& triangles = mesh->triangles;
@@ -74,10 +85,15 @@
         const Vector3 c = vertices[triangles[first + 2]];
         float determinant = 0.0f;
         const float t = CrossTriangle(origin, direction, a, b, c, determinant);
-        if (t < 0.0f || t > nearest || (determinant < 0.0f && !Physics::queriesHitBackfaces)) {
+        const bool front = determinant > 0.0f;
+        if (t < 0.0f || t > maxDistance || (!front && !Physics::queriesHitBackfaces)) {
+            continue;
+        }
+        if (found && !ReplacesNearest(t, front, nearest, nearestFront)) {
             continue;
         }
         nearest = t;
+        nearestFront = front;
         nearestNormal = Vector3::Cross(b - a, c - a);
         found = true;
     }
